The trainfold_mex fuzz target decodes spike times before the window and the tap count of the call are known, so they cluster around a fixed window instead of the one actually passed. When twin lies elsewhere, spikes on or just beside the first and last accepted times are rare, although off-by-one mistakes would show there. After a call that must succeed, input bytes still unread should drive one further checked call with the same filters and window, with spike times chosen around that window's own limits. Inputs without unread bytes must behave as they do today.

LLVMFuzzerTestOneInput decodes one call with take_call, works out what must happen with expected_outcome, and makes the call if the result is worth making. Whatever remains of the input after take_call is ignored. The value kinds are given by position, with spike_time first, sample second and window_end third, so the spike times are decoded before the filters and the window exist.

That order is the cause of the weakness. The shared decoder has no window to aim at when it reaches a spike time, so it calls take_spike_time with constants: first bin 0, last bin 20 and 4 taps. Its edge cases are therefore -3 and 21, whatever twin and h_currents turn out to be. The window ends can be nearly anything, and the number of taps follows the rows of h_currents, so the decoded edges match the real ones only by luck. A fuzzer can still find the real edges through raw bits, but it has to guess most of a double to do so.

Suppose h_currents is 5 x 1 and twin is {100, 110}. The lower edge of the real window is 100 - 5 + 1 = 96 and the upper edge is 111. A spike encoded with tag byte 0xa4 and edge byte 0x00 asks for the lower edge exactly, but today it decodes to -3. That is far before the window, so it contributes nothing to the 11 x 1 result and says nothing about the comparison at 96.

I want the unread bytes to give a second call once the first one is known to be servable. With the same arguments and the unread bytes 0x01 0xa4 0x00, the second call has one spike, and it decodes to 96. Its five taps cover bins 96 to 100, so the last tap lands in the first row of the result. If the tag byte is 0x04 instead, the spike is the largest double below 96, its bin is 95, and its taps end at bin 99, so every row stays zero. These two neighbouring doubles tell a correct threshold from one that is slightly off, and each now costs only a couple of bytes.

I considered decoding the window before the spikes in the first call. That would change the meaning of every saved input, and the seed writer has to follow the same format. The shared decoder also serves other gateway targets, whose arguments stand for other things. Shifting the decoded spikes by the start of the window would reinterpret existing inputs too, and it would still ignore the number of taps. Reading only bytes that nothing reads today leaves the first call exactly as it is.

To aim the spikes I need the first and last bins, which expected_outcome currently works out into locals and then drops. I move that step into servable_window, which fills a small SpikeWindow and returns false in the cases that expected_outcome refuses now: an end without a 32-bit bin, a row count below zero, or one above INT32_MAX. The support header already has expected_window_rows, but it returns only the row count, so I would have to derive the bins a second time. With one function, the expected result and the aimed spikes cannot disagree about the window.

The second call borrows the filter and window arguments from the first and owns only its new spike array. The first call therefore has to outlive it, which holds because both are locals of LLVMFuzzerTestOneInput and the first is declared earlier. Borrowing also keeps any aliasing between the last two arguments. The new argument needs its real_bytes filled in, because call_and_check uses them to detect a gateway that writes into its inputs.

The spike count comes from take_count with limits 8 and 40, so short lists are common and a longer one is still possible. A count of zero gives a 0 x 1 array without a data buffer, so copying the bytes has to tolerate a null pointer. The column count is always 1, which means the second call never runs into the column message. An empty window, where the last bin is one less than the first, is still servable and still gets its second call with a result of zero rows.

There are three cases in which no second call happens. A refused first call need not have a servable window to aim at. A result larger than kMaxFuzzOutput makes expected_outcome return false, and the function stops there, as it effectively does today. An input that take_call has used up has position equal to size, so it ends after the first call.

The second call goes through expected_outcome and call_and_check like the first, so it gets the same bit-for-bit comparison and no check is weakened. The expectation is computed afresh, because expected_outcome assigns the whole structure before anything else. Spike values of every kind can already reach the gateway through raw bits, so the second call demands nothing new of it. It only makes certain values much more likely.

A replayed input should pin down the example above: a servable call with window {100, 110} and five taps, followed by the three unread bytes, and the same input with tag byte 0x04. The same call without trailing bytes is worth keeping as well, to show that it still makes a single call. Inputs with unread bytes will take somewhat longer to run, but the result keeps its shape and the spike list is at most 40 long, so the extra cost is probably small.

@@ -4,11 +4,14 @@
 // Every call must end in a host error (with the exact messages for a wrong
 // argument count and for spike times in more than one column) or return
 // exactly reference_spike_sum's bits; a call the reference can serve must
-// succeed.
+// succeed. Input left unread by a call that must succeed gives a second call
+// with the same filters and window, its spike times decoded around the limits
+// of that very window.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
 
+#include "fuzz_decode.h"
 #include "gateway_fuzz_support.h"
 #include "reference_kernels.h"
 
@@ -18,6 +21,24 @@
     "needs 3 input args:  trainfold_mex(spinds, h_currents, twin)";
 const char kColumnMessage[] =
     "trainfold_mex: Spike Times Must Be Passed in As a COLUMN Vector!!";
+
+// The window that twin's first two values give: its end bins and row count.
+struct SpikeWindow {
+  int32_t first;
+  int32_t last;
+  int64_t rows;
+};
+
+// Works out the window; false when the gateway must refuse it: an end without
+// a 32-bit bin, or a row count below zero or beyond 2^31 - 1.
+bool servable_window(const double *twin, SpikeWindow *window) {
+  if (!reference_window_bin(twin[0], &window->first) ||
+      !reference_window_bin(twin[1], &window->last)) {
+    return false;
+  }
+  window->rows = reference_window_rows(window->first, window->last);
+  return window->rows >= 0 && window->rows <= INT32_MAX;
+}
 
 // The outcome the call must have, worked out from the arguments alone; false
 // when the result would be too large to be worth making.
@@ -42,16 +63,11 @@
     return true;
   }
   const double *twin = real_doubles(twin_argument);
-  int32_t first = 0;
-  int32_t last = 0;
-  if (!reference_window_bin(twin[0], &first) ||
-      !reference_window_bin(twin[1], &last)) {
+  SpikeWindow window{0, 0, 0};
+  if (!servable_window(twin, &window)) {
     return true;
   }
-  const int64_t rows = reference_window_rows(first, last);
-  if (rows < 0 || rows > INT32_MAX) {
-    return true;
-  }
+  const int64_t rows = window.rows;
   const int32_t taps = static_cast<int32_t>(h_currents.rows);
   const int32_t filters = static_cast<int32_t>(h_currents.columns);
   const int64_t count = rows * filters;
@@ -68,6 +84,30 @@
                       real_doubles(h_currents), taps, filters, twin[0], twin[1],
                       expected->values.data());
   return true;
+}
+
+// The call with new spike times, decoded from in around the limits of its own
+// window and tap count. The call must be one that is not refused, and must
+// outlive the new one, which borrows its filters and window.
+FuzzCall call_with_spikes_near_window(const FuzzCall &call, FuzzBytes *in) {
+  SpikeWindow window{0, 0, 0};
+  servable_window(real_doubles(call.arguments[2]), &window);
+  const int32_t taps = static_cast<int32_t>(call.arguments[1].rows);
+  const size_t spikes = static_cast<size_t>(take_count(in, 8, 40));
+  std::vector<double> times;
+  for (size_t i = 0; i < spikes; ++i) {
+    times.push_back(take_spike_time(in, window.first, window.last, taps));
+  }
+  FuzzCall retimed{call.nlhs, {}, call.arguments};
+  retimed.owned.emplace_back(standin_create_doubles({spikes, 1}, times));
+  const mxArray *array = retimed.owned.back().get();
+  FuzzArgument spinds{array, true, spikes, 1, spikes, {}};
+  const uint8_t *real = static_cast<const uint8_t *>(standin_real_data(array));
+  if (real != nullptr) {
+    spinds.real_bytes.assign(real, real + spikes * sizeof(double));
+  }
+  retimed.arguments[0] = spinds;
+  return retimed;
 }
 
 // The module, loaded on first use and kept for the life of the process.
@@ -91,8 +131,16 @@
   const FuzzCall call = take_call(
       &in, {ValueKind::spike_time, ValueKind::sample, ValueKind::window_end});
   ExpectedOutcome expected;
-  if (expected_outcome(call, &expected)) {
-    call_and_check(trainfold_mex, call, expected);
+  if (!expected_outcome(call, &expected)) {
+    return 0;
+  }
+  call_and_check(trainfold_mex, call, expected);
+  if (expected.refused || in.position >= in.size) {
+    return 0;
+  }
+  const FuzzCall retimed = call_with_spikes_near_window(call, &in);
+  if (expected_outcome(retimed, &expected)) {
+    call_and_check(trainfold_mex, retimed, expected);
   }
   return 0;
 }
